When the FIFO or socket that the platform file tests need cannot be created on the host, the failure shows only a bare return value. It gives neither the host path nor the system's reason. A failed socket set-up can also leave its descriptor open, and the test that needs the socket carries on without it, so later checks fail misleadingly. The fixture's mode lookup has the same silent message and returns an indeterminate value after a failure. Please make these failures explain themselves, release what they opened, and stop the test when its socket is missing.

The fixture talks to the host directly in two helpers, Mode and MakeSocket, and two tests call mkfifo themselves. All of them check the result of a POSIX call by comparing an int, so a failure prints something like -1 against 0. The useful facts, namely which host path was involved and what errno held, are lost. Since the device image is a temporary folder whose location depends on the environment, the host path is often what a reader needs first.

Mode has a second weakness. It declares struct stat st without an initialiser, checks lstat with EXPECT_EQ and then returns st.st_mode regardless. EXPECT_EQ does not leave the function, so after a failed lstat the caller masks and compares indeterminate bits. If I value-initialise st, the result after a failure is 0. The lstat failure is still recorded, and any follow-on failure in the caller is at least the same on every run.

MakeSocket opens its descriptor first and closes it on the last line, with three ASSERT checks in between. Each ASSERT returns from the helper on failure, so a name too long for sun_path, or a refused bind, skips close(fd). I can avoid the first leak by checking the length before calling socket, because that check needs only the host path and the address structure. For bind I store the result and errno, close the descriptor, and only then assert. The errno copy matters because close may overwrite it before the message is built. A scope guard would also work, but for one descriptor in one short function the reordering is simpler.

The return from a fatal assertion also ends only the helper, not the test that called it. The open test therefore continues after a failed MakeSocket with no entry at \Temp\sock. File::Open gives 5 for a socket but 2 for a missing file, so a later check that expects access denied on that path would probably fail with the wrong error and point the reader at File rather than at the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The mkfifo calls are already asserted in the test bodies, so they stop correctly and lack only an explanation.

For the text I prefer one small fixture member that takes the device path and returns the host path followed by the strerror text. It has to copy errno before it calls Host, because building the path may change errno. Googletest evaluates a streamed message only when the check has failed, so a passing test never builds this text. I considered ErrorMeaning from platform/error.h, but it describes the device's error values, and mapping errno through ErrorFromErrno would turn unknown values into kErrorInvalidFunction. These are host failures, so the host's own wording is more precise.

Take a host path of 120 characters, where sun_path holds 108 bytes on Linux. At present socket succeeds, ASSERT_LT reports 120 against 108, the helper returns with the descriptor still open, and the open test goes on to create its links. With the new order the length check fails before any descriptor exists, the message includes the path and says that it is too long for a socket address, and the test ends there.

As a second example, suppose mkfifo is refused with EPERM because the file system under the temporary folder does not support FIFOs. Now the output shows -1 where 0 was expected. Afterwards it also shows the host path ending in /Temp/fifo, followed by "Operation not permitted". The comparison itself is the same, so a run in which mkfifo returns 0 behaves as before.

On the success path MakeSocket still binds the same address and closes its descriptor, which leaves the socket entry in place as its comment promises. None of the expected values changes. I need <cerrno> and <cstring> for errno and std::strerror. No separate test is worthwhile for these helpers, since the checks are themselves the failure path. What matters is that each one still demands the same result from the host and that the message is taken from the call that failed.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,28 +34,39 @@
  protected:
   std::string Host(std::u16string_view device_path) const { return device_.Host(device_path); }
 
+  // The host path and the reason from errno, for the message of a raw host call that has just
+  // failed on that path.
+  std::string HostFailure(std::u16string_view device_path) const {
+    const int error = errno;  // taken first, since building the path may change it
+    return Host(device_path) + ": " + std::strerror(error);
+  }
+
   // Uses lstat, so a link reports its own mode and not its target's; the whole st_mode is returned
-  // and callers mask the bits they check.
+  // and callers mask the bits they check. After a failed lstat the result is 0.
   mode_t Mode(std::u16string_view device_path) const {
-    struct stat st;
-    EXPECT_EQ(lstat(Host(device_path).c_str(), &st), 0);
+    struct stat st{};
+    EXPECT_EQ(lstat(Host(device_path).c_str(), &st), 0) << HostFailure(device_path);
     return st.st_mode;
   }
 
   // Binding a Unix-domain socket leaves a socket entry at the path that stays after the descriptor
-  // is closed, which is all the tests need.
+  // is closed, which is all the tests need. A failure here ends only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
   void MakeSocket(std::u16string_view device_path) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string host = Host(device_path);
     // sun_path is a fixed array; because the size is strictly smaller and the address was
     // zero-initialised, the copied name stays zero-terminated.
-    ASSERT_LT(host.size(), sizeof address.sun_path);
+    ASSERT_LT(host.size(), sizeof address.sun_path) << host << " is too long for a socket address";
     host.copy(address.sun_path, host.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    // Closed before the check, which returns from here when bind has failed.
     close(fd);
+    ASSERT_EQ(bound, 0) << host << ": " << std::strerror(bind_error);
   }
 
   // Names of the host folder, for checking that nothing was left behind.
@@ -77,8 +90,8 @@
 TEST_F(FileTest, OpenRefusesWhatIsNotARegularFileWithDeviceErrors) {
   device_.WriteFile(u"\\Temp\\a.txt", "abc");
   device_.MakeFolder(u"\\Temp\\folder");
-  ASSERT_EQ(mkfifo(Host(u"\\Temp\\fifo").c_str(), 0600), 0);
-  MakeSocket(u"\\Temp\\sock");
+  ASSERT_EQ(mkfifo(Host(u"\\Temp\\fifo").c_str(), 0600), 0) << HostFailure(u"\\Temp\\fifo");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(u"\\Temp\\sock"));
   // A link to a real file is expected to be refused with access denied rather than followed.
   fs::create_symlink(Host(u"\\Temp\\a.txt"), Host(u"\\Temp\\link"));
   // The link points at its own name, so following it could never end; it is still expected to give
@@ -491,7 +504,7 @@
   // kErrorPathNotFound.
   EXPECT_FALSE(CopyFile(u"\\Temp\\a.bin", u"\\None\\d.bin", false));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-  ASSERT_EQ(mkfifo(Host(u"\\Temp\\fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Host(u"\\Temp\\fifo").c_str(), 0600), 0) << HostFailure(u"\\Temp\\fifo");
   // The FIFO is refused by the lstat check before any open, so the copy never waits on it.
   EXPECT_FALSE(CopyFile(u"\\Temp\\fifo", u"\\Windows\\d.bin", false));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
